Simplify how a terminal output frame becomes a clear flag and a text. The code walks the seven bytes with a counter that the loop body also moves, guards the comparison with a literal 4, and fills in an effects object owned by the caller. That is hard to check for so small a rule. Make the rule directly readable, with the same clear flag and text for every frame.

`ApplyTerminal` has a short rule to carry out: find the clear-screen sequence, drop everything up to its end, and cut the rest at the first zero byte. The present code spreads this over a loop that copies bytes into `text`, compares the sequence at each index below 4, empties `text` on a match and then advances `i` inside the body, so that the loop's own `++i` lands on the byte after the sequence. The literal 4 keeps the comparison inside the array, but it only holds because the array has seven bytes and the sequence has four. The result goes out through a `ParamAnswerEffects&`, so the signature does not show that the function only computes a value.

The loop is written as if several sequences could follow each other, yet seven bytes cannot hold two four-byte sequences. After a match at index 0, only three bytes remain. One `std::search` over the array therefore finds everything the loop can find, and it stays within the bounds without a hand-written limit. The text then starts either just after the match or at the beginning, and `std::find` locates the zero that ends it. Keeping the loop and only giving the 4 a name would leave the counter juggling in place, which is the harder part to follow.

Take the bytes 'A', 'B', escape, '[', '2', 'J', 'C'. Today the loop collects "AB", matches at index 2, empties `text`, moves `i` to 5 and appends 'C' at index 6, which gives `clearTerminal` true and the text "C". With the search, the match is at index 2, the text starts at index 6, and the result is the same. For 'O', 'K' and five zeros, the loop builds a seven-character string and `substr` cuts it to "OK". The search finds no match, the text starts at index 0, and `std::find` stops at index 2, so it is again "OK" with the flag false.

The order of the two steps matters. A zero byte in front of the sequence must not hide the sequence, so the search has to cover the whole array and the zero may only be looked for after the match. A sequence cut off by the end of the array, such as escape, '[', '2' at indices 4 to 6, is no match in either form and stays in the text. If the sequence fills indices 3 to 6, the remaining range is empty and so is the text.

Since the function now builds its own `ParamAnswerEffects`, I return it by value and rename the function to say what it yields. In `HandleParamAnswer` the terminal branch assigns that result to `effects`; the other branches are separate alternatives, so nothing already stored is overwritten. The index example in the comment should say "index", because the comment above the function counts frame bytes from 1. Tests worth having are a sequence at index 0, 2 and 3, a zero before the sequence, a truncated sequence at the end, and plain padded text.

@@ -62,25 +62,19 @@
 // Terminal output: bytes 1..7 up to the first zero byte. A clear-screen
 // sequence that begins at one of bytes 1..4 clears the terminal, drops what
 // came before it and is itself skipped.
-void ApplyTerminal(const TerminalText& terminal, ParamAnswerEffects& effects)
+ParamAnswerEffects TerminalEffects(const TerminalText& terminal)
 {
     const auto& bytes = terminal.bytes;
     const auto& clear = kTerminalClearSequence;
-    std::string text;
-    // The i < 4 test keeps the four-byte sequence inside the seven bytes. E.g. a sequence at byte
-    // 2 drops bytes 0 and 1, skips 2..5 and keeps byte 6.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i < 4 && std::equal(clear.begin(), clear.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
-            effects.clearTerminal = true;
-            text.clear();
-            // Moves to the sequence's last byte; the loop's ++i then steps past it.
-            i += clear.size() - 1;
-            continue;
-        }
-        text += static_cast<char>(bytes[i]);
-    }
-    // Zero padding is cut here, after the clear sequence has been taken out.
-    effects.terminalText = text.substr(0, text.find('\0'));
+    ParamAnswerEffects effects;
+    // Seven bytes hold the four-byte sequence at most once, so one search finds it. E.g. a
+    // sequence at index 2 drops indices 0 and 1, skips 2..5 and keeps index 6.
+    const auto found = std::search(bytes.begin(), bytes.end(), clear.begin(), clear.end());
+    effects.clearTerminal = found != bytes.end();
+    const auto first = effects.clearTerminal ? found + std::ssize(clear) : bytes.begin();
+    // Only a zero after the clear sequence ends the text; one before it is dropped with the rest.
+    effects.terminalText.assign(first, std::find(first, bytes.end(), 0));
+    return effects;
 }
 
 }  // namespace
@@ -134,7 +128,7 @@
         // A greeting puts the waiting parameter request into the hello state.
         AnswerRequest(stActualParam, [](ActualParam&) noexcept { return int{PARAM_STATE_HELLO}; });
     } else if (const auto* terminal = std::get_if<TerminalText>(&*answer)) {
-        ApplyTerminal(*terminal, effects);
+        effects = TerminalEffects(*terminal);
     }
     return effects;
 }
